The attach-frames fuzz target is meant to prove that the key decoder never makes more keys than bytes, but its check lets twice as many through. It also stops with the input: key bytes that still wait in the buffer at that point are never decoded, and a decoder that refuses a byte goes unnoticed while the buffer has room. Please make the target hold the decoder to the bound it states, have the waiting key bytes decoded before a run ends, and report a decoder that makes no progress on pending bytes, so decoder faults surface here.

The target states its property in words and then tests something weaker. The comment above the last check says a key is one byte, or 0 and a scan code for one sequence of two bytes or more. By that rule the number of keys made can at most equal the number of bytes used. The check compares `cut.keys` with `2 * cut.keyBytes`, so a decoder could double every plain character and still pass.

The second weakness is what happens to bytes that a decoding call leaves behind. Each call gets a `keys` array of 128 entries, while a client payload may be as long as 256 bytes. The inner loop ends once all of the payload has been added to `pending`, not once it has been decoded. A later keys frame continues with the leftovers, but after the last one nothing does, and `read` simply sets `result.broken` and returns. Their bytes are already in `keyBytes` while their keys are not in `keys`, which makes the comparison looser still.

The third weakness is the test for a stuck buffer. It fires only when `added` and `made` are both 0, and `added` is normally 0 only when `pending` is full. A decoder that refuses some byte forever is therefore missed on short inputs. Counting keys is also the wrong measure of progress, because a sequence with no PC key is dropped and rightly makes none. The right measure is whether `pending.count` goes down.

All three come from judging the decoder by totals instead of by what one call does, so I put the call and its checks into one helper, `decodePending`. It notes `pending.count`, moves the clock on by 100 ms as today, decodes, and requires the count to have gone down. It then requires `made` to be no larger than the number of bytes taken. The 100 ms is longer than the 50 ms an ESC waits for the rest of its sequence, so the front of the buffer always counts as complete and at least one byte has to go. `read` calls the helper after each `addKeyBytes`, and then repeats it before returning until nothing is pending. That loop cannot run forever, since a pass that takes nothing aborts.

I could just drop the factor of 2 and keep the totals. However, a long sequence that is dropped would then hide surplus keys made elsewhere in the same input. Checking each pass narrows that cover to a single pass and applies to both the whole run and the cut run, whereas today only `cut` is checked. The `keys` and `keyBytes` fields then have no use, so they go together with the final comparison. The progress check comes first, so the subtraction that gives `taken` cannot wrap around.

Take a keys frame with 200 letters `a`. Today `added` is 200, and the call makes at most 128 keys, so with 128 made, 72 bytes are still pending when the input ends. The final check then asks whether 128 is greater than 400. With the helper, the first pass goes from 200 pending bytes to 72, and the closing loop takes the remaining 72 and checks them too. Now take a faulty decoder that makes two keys from each plain letter, and a frame of 10 letters. Today 20 is not greater than 20, so the fault passes. In the helper, `made` is 20 and `taken` is 10, and the run aborts.

An empty keys frame still skips the inner loop, so the helper is not called with nothing pending. If `addKeyBytes` ever took nothing into an empty buffer, the count would stay at 0 and the helper would report it as stuck, so the inner loop cannot spin. The frame comparison between the two runs keeps its condition and its message.

The stricter bound rests on the rule in the existing comment. Whether `decodeKeyBytes` ever gives 0 and a scan code for a single byte still has to be checked in its source, but the documented contract says it does not. Useful seed inputs are a frame with more than 128 plain characters, one that ends in a lone ESC, and one holding only a sequence that is dropped. Each of them should run through without a report.

@@ -2,8 +2,9 @@
 // What an attached client sends the door: any bytes taken by the door's
 // frame reader in the pieces the input says, each frame's keys through the
 // key decoder. The reader never holds more than one frame of the largest
-// payload it accepts, its frames do not depend on where the reads cut the
-// bytes, and the decoder never makes more keys than bytes.
+// payload it accepts, and its frames do not depend on where the reads cut
+// the bytes. The decoder takes every key byte before the run ends, and
+// never makes more keys than the bytes it takes for them.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,9 +21,23 @@
 struct Result {
   std::vector<std::string> frames;
   bool broken = false;
-  std::size_t keys = 0;
-  std::size_t keyBytes = 0;
 };
+
+// One decoding pass over |pending|, which holds at least one byte, late
+// enough that a started sequence waits no longer. The pass must take bytes,
+// though it may make no key of them: a sequence the PC keyboard has no key
+// for is dropped.
+void decodePending(KeyBytes& pending, int64_t& nowMs) {
+  uint8_t keys[128];
+  const std::size_t before = pending.count;
+  nowMs += 100;
+  std::size_t made = decodeKeyBytes(pending, nowMs, keys, sizeof keys);
+  if (pending.count >= before) propertyFailed("the key buffer is stuck");
+  // A key is one byte, or 0 and a scan code for one sequence of two bytes
+  // or more.
+  const std::size_t taken = before - pending.count;
+  if (made > taken) propertyFailed("more keys than bytes");
+}
 
 Result read(const uint8_t* data, std::size_t size, std::size_t piece) {
   Result result;
@@ -44,17 +59,14 @@
       if (kind != attachFrame::keys) continue;
       const uint8_t* bytes = reinterpret_cast<const uint8_t*>(payload.data());
       for (std::size_t done = 0; done < payload.size();) {
-        std::size_t added = addKeyBytes(pending, bytes + done, payload.size() - done, nowMs);
-        done += added;
-        result.keyBytes += added;
-        uint8_t keys[128];
-        nowMs += 100;
-        std::size_t made = decodeKeyBytes(pending, nowMs, keys, sizeof keys);
-        result.keys += made;
-        if (added == 0 && made == 0) propertyFailed("the key buffer is stuck");
+        done += addKeyBytes(pending, bytes + done, payload.size() - done, nowMs);
+        decodePending(pending, nowMs);
       }
     }
   }
+  // A pass makes only as many keys as it has room for, so bytes of the last
+  // frames may still wait here.
+  while (pending.count > 0) decodePending(pending, nowMs);
   result.broken = reader.broken;
   return result;
 }
@@ -69,8 +81,5 @@
   if (whole.frames != cut.frames || whole.broken != cut.broken) {
     propertyFailed("the frames depend on where the reads cut the bytes");
   }
-  // A key is one byte, or 0 and a scan code for one sequence of two bytes
-  // or more.
-  if (cut.keys > 2 * cut.keyBytes) propertyFailed("more keys than bytes");
   return 0;
 }
